The LineBuffer tests promise that where a line is split does not change the result, yet each stream in the table is sent with just one split. A fault that appears only when the line feed arrives alone, or when bytes trickle in singly, could pass unnoticed. Please check every stream in the table under several other splits too, from single bytes up to the whole stream at once, expecting the same lines and the same tooLong state. Also cover within-limit lines that arrive together in more bytes than one line may have, since the limit applies per line.

The comment at the top of the tests states a property: every finished line is drained after each append, so where a line is split must not change the result. What LineBufferCases does is narrower. It walks GetParam().pieces once, in the order and sizes written in the table, and compares the lines and tooLong() with the expected values. Each stream is therefore tried with one split, and the property is sampled by whatever split the author of the case picked.

Take twoLinesInOnePiece. Its 16 bytes, "exists A\ntext B\n", go into the buffer in one append, and the two lines come out. Nothing sends those bytes any other way. With pieces of 7 bytes the same stream arrives as "exists ", then "A\ntext ", then "B\n", so one append both finishes a line and starts the next one. The expected result is still "exists A" and "text B", and that is what I want pinned down.

The limit deserves the same treatment. exactlyTheLimit sends kMax - 1 characters and the line feed together. LineBuffer::kMaxLine is 4096, so that is 4095 characters plus one byte. If those bytes are cut into pieces of kMax - 1, the first append leaves 4095 bytes waiting and the second holds the line feed alone. A buffer that gave up one byte too early on an unfinished line would still pass the present single-append form, but it would fail this one.

I could write these splits as further table entries. That would repeat the expected lines for each split, and a stream added later would again get only the split its author thought of. It is better to derive the splits from the table. The expected lines and the expected tooLong value belong to the bytes of a stream and not to its pieces, so one Stream entry can serve all the splits.

That needs two helpers beside the fixture. recut joins the pieces and cuts the bytes again at a given size, with a shorter last piece where the size does not divide the stream evenly. feed does what the loop in the existing test does now: it appends a piece, takes lines until there are none, and checks that pending() is at most kMax. I move that loop instead of copying it, so the check on pending() runs after every append in both tests. The existing test keeps its own comparisons and its block for a stream that is tooLong().

The sizes should be few and chosen for a reason. Size 1 puts a boundary between all neighbouring bytes, and 7 does not line up with the short commands. With 1000, a long line takes several appends. kMax - 1 and kMax sit on either side of the point where an unfinished line becomes too long, and 4 * kMax is meant to send a whole stream at once. For aLineInPieces, whose pieces join to "exists A\nte", size 4 * kMax gives one append of 11 bytes, and "te" stays behind as unfinished input. The empty piece in that entry disappears on joining, which is fine because the original split still runs in the first test.

There is also a question of what the limit counts. The class documents it as the size of one line with its line end, not of one append. Two more streams make that explicit. twoLinesAtTheLimitInOnePiece sends two lines of kMax - 1 characters, each with its line feed, 8192 bytes in one append, and both must come out. A buffer that compared everything it holds with the limit would refuse them.

The second stream, theLimitCountsFromTheLineStart, begins with "exists A\n" and then kMax - 1 characters whose line feed comes in the next piece. The first piece is 4104 bytes, which is over the limit, but once "exists A" is taken only 4095 bytes are waiting. That is still a legal unfinished line, so the next piece must complete it and then give "text B". This is where a mistake in tracking the start of the current line would show.

The refused streams go through the same sizes. For oneOverTheLimit, pieces of kMax put all the characters in the first append and the line feed in the second, and the outcome must again be no lines and tooLong() true. Since feed always drains before the next append, the outcome should not depend on how many appends it took to reach the limit. The documented contract, that a line over the limit is never cut into pieces, supports expecting this at every size.

When one size fails, the message has to say which one, because the parameter name identifies only the stream. A SCOPED_TRACE with the piece size covers that, including a failure of the pending() check inside feed. Each size gets a fresh LineBuffer, so a refused stream cannot affect the next round. The cost is small: the longest of the new streams is 8192 bytes, so at most 8192 appends for it at size 1. The opening comment should also mention the repeated sending, so that a reader knows that a new table entry is tried under these sizes as well.

@@ -2,7 +2,8 @@
  * Feeds LineBuffer input split into arbitrary pieces and checks which complete lines come out, and
  * checks that parseCommandLine splits one line into verb, name and remaining text. After each
  * append, the test drains every finished line, so where a line is split must not change the
- * result. A stream marked tooLong must stay refused, even when a well-formed command follows.
+ * result; every stream is sent again in pieces of several sizes to check that. A stream marked
+ * tooLong must stay refused, even when a well-formed command follows.
  */
 #include "remote/automation/commandline.h"
 
@@ -33,14 +34,10 @@
 
 class LineBufferCases : public ::testing::TestWithParam<Stream> {};
 
-} // namespace
-
-// A line is handed over whole or not at all; one over the limit stops the stream, and no
-// part of it (its tail above all) comes out as a line of its own.
-TEST_P(LineBufferCases, HandsOverWholeLinesWithinTheLimitOnly) {
-    LineBuffer buffer;
+// Appends the pieces in order and returns the lines that come out.
+std::vector<QByteArray> feed(LineBuffer& buffer, const std::vector<QByteArray>& pieces) {
     std::vector<QByteArray> lines;
-    for (const QByteArray& piece : GetParam().pieces) {
+    for (const QByteArray& piece : pieces) {
         buffer.append(piece);
         // Every complete line is taken before the next append, as a reader of a socket would do
         // it.
@@ -51,12 +48,47 @@
         // pieces.
         EXPECT_LE(buffer.pending(), kMax);
     }
+    return lines;
+}
+
+// The same bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray>& pieces, qsizetype size) {
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) {
+        bytes.append(piece);
+    }
+    std::vector<QByteArray> cut;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        cut.push_back(bytes.mid(at, size));
+    }
+    return cut;
+}
+
+} // namespace
+
+// A line is handed over whole or not at all; one over the limit stops the stream, and no
+// part of it (its tail above all) comes out as a line of its own.
+TEST_P(LineBufferCases, HandsOverWholeLinesWithinTheLimitOnly) {
+    LineBuffer buffer;
+    const std::vector<QByteArray> lines = feed(buffer, GetParam().pieces);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(buffer.tooLong(), GetParam().tooLong);
     if (buffer.tooLong()) {
         // A valid command sent after the overflow must still produce nothing.
         buffer.append("exists IDIN\n");
         EXPECT_FALSE(buffer.takeLine().has_value()) << "a stream past a long line is dropped";
+    }
+}
+
+// The expected lines belong to the bytes of a stream, not to the pieces they arrive in.
+TEST_P(LineBufferCases, GivesTheSameLinesWhereverTheStreamIsCut) {
+    // From single bytes, past both sides of the limit, to the whole stream at once.
+    const std::vector<qsizetype> sizes = {1, 7, 1000, kMax - 1, kMax, 4 * kMax};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        LineBuffer buffer;
+        EXPECT_EQ(feed(buffer, recut(GetParam().pieces, size)), GetParam().lines);
+        EXPECT_EQ(buffer.tooLong(), GetParam().tooLong);
     }
 }
 
@@ -67,6 +99,15 @@
         Stream{"aLineInPieces", {"ex", "ists A", "", "\nte"}, {"exists A"}, false},
         Stream{"emptyLines", {"\n\n"}, {"", ""}, false},
         Stream{"exactlyTheLimit", {as(kMax - 1) + "\n"}, {as(kMax - 1)}, false},
+        // The limit is one line's, not that of all the bytes that arrive together.
+        Stream{"twoLinesAtTheLimitInOnePiece",
+               {as(kMax - 1) + "\n" + as(kMax - 1) + "\n"},
+               {as(kMax - 1), as(kMax - 1)},
+               false},
+        Stream{"theLimitCountsFromTheLineStart",
+               {"exists A\n" + as(kMax - 1), "\ntext B\n"},
+               {"exists A", as(kMax - 1), "text B"},
+               false},
         Stream{"oneOverTheLimit", {as(kMax) + "\n"}, {}, true},
         Stream{"theLimitReachedWithoutALineEnd", {as(kMax)}, {}, true},
         Stream{"overTheLimitInSmallPieces",
